Running RegisterDlgNodeAndChildClasses a second time without clearing first appends every kind again. The registries then hold duplicate records, and anything that walks them sees each kind twice. Only a comment guards against this today. Registering again should leave each kind in its registry once, at its original place, and passing an already registered record to AddNodeClass or AddChildClass should likewise add nothing. The node and child registries also repeat the same scan by hand in each lookup, so please rewrite them to share one implementation. Lookup results, registration order and clearing must otherwise stay as they are.

NodeRegistry and ChildRegistry each return a bare DCArray of record pointers, and everything else is built around those arrays by hand. DlgClassRegistry::AddNodeClass and AddChildClass call Add on the array without looking at what it holds. The comment above RegisterDlgNodeAndChildClasses admits the consequence: the caller has to run ClearDlgNodeAndChildClasses first, or the same records are appended twice. The array has no rule of its own that a record belongs in it once, so the rule lives in a comment.

A concrete case shows the effect. After one registration the node registry has 16 entries and the child registry has 6, which are the sizes the dialog run tests expect. With the present lines, a second call to RegisterDlgNodeAndChildClasses without a clear gives 32 and 12. The Choices record then sits at index 1 and again at index 17, and both entries are the same address, because each kind has one static record.

Lookups hide the problem. DlgNodeClassInfo::FindByTypeID(1) returns the Choices record in both situations, since the scan stops at the first match, and FindByName behaves the same way. Code that walks GetRegistry is what notices, because it visits each kind twice. The header says node criteria walk the node registry, so there is at least one such reader, although I still have to check whether a double visit changes its answer.

The current callers seem to respect the comment. The dialog manager calls both the registration and the clearing function, and the benchmark clears before it registers again. So I am removing a trap rather than repairing a visible failure. A second entry point that registers defensively is an ordinary thing to write, and it should not have to know about this ordering rule.

The other half of the work is the repetition. The loop that skips null entries and compares one field is written out in the node lookup by id, in the node lookup by name and in the child lookup by id. A duplicate check in both add functions would bring that to five loops. That is why I prefer to give the two registries one shared implementation and put the rule there, instead of adding two more copies of the scan.

I introduce a small class template, DlgKindRegistry, parameterised on the record type. It owns the DCArray and offers Add, FindFirst with a predicate, FindByTypeID, Clear and GetRecords. NodeRegistry and ChildRegistry stay as the accessors, each with its function-local static, so a registry is still built on the first call however early that call comes. Only their return type changes. The two ClearRegistry functions keep working as written, because the new class has a Clear of its own.

The main decision in Add is what counts as the same record. I compare addresses. Comparing type ids would also stop a repeated registration, but it would refuse a different record that happens to use an id already taken. Today such a record is appended, and although the id lookup returns the earlier one, the later one can still be found by its name and by a walk. With the address comparison that behaviour survives, and only a true repeat is dropped.

Another option is to have RegisterDlgNodeAndChildClasses clear both registries before it starts. That would also give 16 and 6 after two calls, but it would discard any record that someone else had added through AddNodeClass or AddChildClass, and it would leave those two functions able to create duplicates. A static flag meaning "already registered" is worse, because it would have to be reset in every path that clears a registry. Checking at the point of insertion needs no extra state and covers both entry points.

With the new lines, the same two calls give 16 and 6. On the second pass RegisterDlgNodeKind fills the Choices record again in place, AddNodeClass finds its address at index 1, and Add returns without touching the array. Refilling is harmless, since the type id, flags, factory address and prototype address come out the same each time. I leave the filling as it is and reword its comment, because handing over the address no longer always means an append.

Clearing followed by registering must still work. ClearRegistry empties the array, so Add finds no held record and appends each one in call order, which gives the same sequence as a first registration. The tests also expect FindByName for "Choices" to give null right after a clear, and it does, because that lookup scans only the registry and never consults the id cache.

The id cache needs care, because its behaviour is deliberate: an id found once still resolves after ClearRegistry. I keep the cache outside DlgKindRegistry, since only node kinds have one and clearing must not reach it. Its present form is a static pointer that starts null and is set to a second static inside FindByTypeID. A function-local static map is also constructed on its first use, so the pointer and the null test add nothing. DlgClassIDCache can return the map by reference, and the lookup becomes a cache check, a registry lookup and a store on success. A miss is still not stored, so a kind registered later can be found.

Null entries deserve a word too. The existing loops skip them, and FindFirst does the same before it calls the predicate. It follows that passing null to an add function never matches a held entry, so it behaves as it does now. I see no reason to change that here.

The duplicate check makes each Add a linear scan. For 16 node kinds, the first registration compares 120 pairs of pointers in total, and the 6 child kinds need 15 more. That is negligible for something done at system start, so a set beside the array is not worth keeping in step. The array also remains what GetRegistry returns, so its readers keep the type and the order they have.

A test should register twice without clearing and expect sizes 16 and 6, with the entries in the same order as after one call. It should also pass an already held record to AddNodeClass and see no growth, and add a separate record with a taken id and see it appended while the id lookup still returns the earlier one. A final case should look up an id, clear, confirm that the id still resolves, and register again to get the same address and the full counts. The existing size and name checks should hold unchanged.

@@ -8,22 +8,55 @@
 
 namespace {
 
+// The records of the registered kinds of one sort, nodes or children, in registration order. A
+// record is held once, however often its kind is registered.
+template <class Info> class DlgKindRegistry {
+public:
+    // Appends the record unless it is held already; a held record keeps its place. Records are told
+    // apart by address, so a different record with the same type id is still appended.
+    void Add(Info *record) {
+        if (FindFirst([record](const Info &held) { return &held == record; }) != nullptr)
+            return;
+        mRecords.Add(Ptr<Info>(record));
+    }
+
+    // The first record in registration order that the predicate accepts, or null.
+    template <class Predicate> Ptr<Info> FindFirst(Predicate matches) {
+        for (const Ptr<Info> &info : mRecords)
+            if (info != nullptr && matches(*info.get()))
+                return info;
+        return nullptr;
+    }
+
+    // When several records share the id, the one registered first wins.
+    Ptr<Info> FindByTypeID(int32_t typeID) {
+        return FindFirst([typeID](const Info &info) { return info.mTypeID == typeID; });
+    }
+
+    void Clear() { mRecords.Clear(); }
+
+    const DCArray<Ptr<Info>> &GetRecords() const { return mRecords; }
+
+private:
+    DCArray<Ptr<Info>> mRecords;
+};
+
 // A function-local static is built on the first call, so the registry exists however early a
 // caller asks for it. The reference stays valid for the whole run, and lookups, registration and
 // clearing all go through it.
-DCArray<Ptr<DlgNodeClassInfo>> &NodeRegistry() {
-    static DCArray<Ptr<DlgNodeClassInfo>> sRegistry;
+DlgKindRegistry<DlgNodeClassInfo> &NodeRegistry() {
+    static DlgKindRegistry<DlgNodeClassInfo> sRegistry;
     return sRegistry;
 }
 
-DCArray<Ptr<DlgChildClassInfo>> &ChildRegistry() {
-    static DCArray<Ptr<DlgChildClassInfo>> sRegistry;
+DlgKindRegistry<DlgChildClassInfo> &ChildRegistry() {
+    static DlgKindRegistry<DlgChildClassInfo> sRegistry;
     return sRegistry;
 }
 
 // Made on the first lookup by type id; clearing the registries leaves it (its records are static).
-Map<int, Ptr<DlgNodeClassInfo>> *&DlgClassIDCache() {
-    static Map<int, Ptr<DlgNodeClassInfo>> *sCache = nullptr;
+Map<int, Ptr<DlgNodeClassInfo>> &DlgClassIDCache() {
+    static Map<int, Ptr<DlgNodeClassInfo>> sCache;
     return sCache;
 }
 
@@ -54,8 +87,8 @@
     return sPrototype;
 }
 
-// Fills the kind's one static record in place and appends its address last, so the registry
-// receives it with all its fields set.
+// Fills the kind's one static record in place and hands its address to the registry last, so a
+// record is never added before all its fields are set.
 template <class Kind> void RegisterDlgNodeKind(const char *displayName) {
     DlgNodeClassInfo &info = DlgNodeClassRecord<Kind>();
     info.mName = Symbol(displayName);
@@ -91,55 +124,44 @@
 // Tries the id cache first and scans the registry only on a miss. An id found once still resolves
 // after ClearRegistry, while one never looked up gives null until its kind is registered again.
 Ptr<DlgNodeClassInfo> DlgNodeClassInfo::FindByTypeID(int32_t typeID) {
-    Map<int, Ptr<DlgNodeClassInfo>> *&cache = DlgClassIDCache();
-    if (cache == nullptr) {
-        static Map<int, Ptr<DlgNodeClassInfo>> sCache;
-        cache = &sCache;
-    }
-    if (const Ptr<DlgNodeClassInfo> *hit = cache->GetValue(typeID))
+    Map<int, Ptr<DlgNodeClassInfo>> &cache = DlgClassIDCache();
+    if (const Ptr<DlgNodeClassInfo> *hit = cache.GetValue(typeID))
         return *hit;
-    // A scan in registration order; the first record with the id wins and is cached. A miss is not
-    // cached, so a kind registered later can still be found.
-    for (const Ptr<DlgNodeClassInfo> &info : NodeRegistry())
-        if (info != nullptr && info->mTypeID == typeID) {
-            (*cache)[typeID] = info;
-            return info;
-        }
-    return nullptr;
+    // Only a hit is cached, so a kind registered later can still be found.
+    Ptr<DlgNodeClassInfo> info = NodeRegistry().FindByTypeID(typeID);
+    if (info != nullptr)
+        cache[typeID] = info;
+    return info;
 }
 
 // Scans the registry on each call without the id cache, so after ClearRegistry it answers null
 // even for kinds that FindByTypeID still resolves.
 Ptr<DlgNodeClassInfo> DlgNodeClassInfo::FindByName(const Symbol &name) {
-    for (const Ptr<DlgNodeClassInfo> &info : NodeRegistry())
-        if (info != nullptr && info->mName.mCrc64 == name.mCrc64)
-            return info;
-    return nullptr;
+    return NodeRegistry().FindFirst([&name](const DlgNodeClassInfo &info) { return info.mName == name; });
 }
 
 void DlgNodeClassInfo::ClearRegistry() { NodeRegistry().Clear(); }
 
-const DCArray<Ptr<DlgNodeClassInfo>> &DlgNodeClassInfo::GetRegistry() { return NodeRegistry(); }
+const DCArray<Ptr<DlgNodeClassInfo>> &DlgNodeClassInfo::GetRegistry() { return NodeRegistry().GetRecords(); }
 
 // The folder child's record is never appended to this registry, so its id is not found through it.
 Ptr<DlgChildClassInfo> DlgChildClassInfo::FindByTypeID(int32_t typeID) {
-    for (const Ptr<DlgChildClassInfo> &info : ChildRegistry())
-        if (info != nullptr && info->mTypeID == typeID)
-            return info;
-    return nullptr;
+    return ChildRegistry().FindByTypeID(typeID);
 }
 
 void DlgChildClassInfo::ClearRegistry() { ChildRegistry().Clear(); }
 
-const DCArray<Ptr<DlgChildClassInfo>> &DlgChildClassInfo::GetRegistry() { return ChildRegistry(); }
+const DCArray<Ptr<DlgChildClassInfo>> &DlgChildClassInfo::GetRegistry() { return ChildRegistry().GetRecords(); }
 
-void DlgClassRegistry::AddNodeClass(DlgNodeClassInfo *info) { NodeRegistry().Add(Ptr<DlgNodeClassInfo>(info)); }
+// Both leave the registry as it is when it already holds the record.
+void DlgClassRegistry::AddNodeClass(DlgNodeClassInfo *info) { NodeRegistry().Add(info); }
 
-void DlgClassRegistry::AddChildClass(DlgChildClassInfo *info) { ChildRegistry().Add(Ptr<DlgChildClassInfo>(info)); }
+void DlgClassRegistry::AddChildClass(DlgChildClassInfo *info) { ChildRegistry().Add(info); }
 
-// The order of the calls is the order in which the registries are walked. Call
-// ClearDlgNodeAndChildClasses before running this again: the add functions do not look for
-// duplicates, so the same records would be appended twice.
+// The order of the calls is the order in which the registries are walked. Running this again
+// without ClearDlgNodeAndChildClasses in between is harmless: the same static records are filled
+// with the same values, and the registries keep one entry per kind in its first place. After a
+// clear it registers all the kinds anew, in the same order.
 void RegisterDlgNodeAndChildClasses() {
     RegisterDlgNodeKind<DlgNodeCancelChoices>("Cancel Choices");
     RegisterDlgNodeKind<DlgNodeChoices>("Choices");
